Our tests for the web-browser back end never call the cookie, virtual host, DevTools, print dialog, PDF stream or task manager operations while there is no engine. The script setting is also read without having been written first. A control can reach these operations at that stage, so the tests should show that calling them is harmless, and that enabling scripts without an engine has no effect.

The back end promises that, while it has no engine objects, each operation does nothing and each query answers its empty value. For the script setting the present check is weak. GetEnableScript is expected to be false, but nothing beside that line writes the setting, so the check only covers the untouched state. If SetEnableScript(true) started keeping its value somewhere, that expectation would still pass. The optional interfaces have a similar gap: AnswersItsInterfacesInTheBackEndOrder asks whether a query for virtual hosting or info succeeds, which says nothing about what a call through the returned pointer does.

For the script setting I keep the existing read and follow it with a write of true and a second read. Today the lone read gives false, and no value written by a caller is involved. With the new lines the first read still gives false, then true is written, and the second read has to give false again. That is the right expectation because the back end declares no field for this setting, unlike the accelerator-key flag, so without an engine the value has nowhere to go. Writing false would prove nothing, because a stored false and a lost write would look the same.

The optional operations get their own test instead of more direct calls on the class. The contract says that the control asks its back end for the optional interfaces at each use, so querying with As and calling through the result follows the same route. ASSERT_TRUE guards each pointer, so a missing interface stops the test with a clear failure instead of a null dereference. I pass an empty initializer for the access kind of the virtual host mapping, since no particular kind matters when there is no view to map it into.

Not crashing is the main point, but a few checks afterwards make the test sharper. The address stored by SetURL must still be the one that GetURL returns, and NativeBrowser must still be null, so no operation has started an engine. The reference count is also useful. The queried pointers live in an inner block, so inside it the count is above 1, and after it only the ComPtr named backEnd should hold a reference. RefCount must therefore be 1. A larger number would mean that some operation left a reference behind, for example in a pending callback.

I leave out operations that take a cookie, a print settings object or a download, because building those arguments would bring the model types into a test about the missing engine. CancelDownload with a null item, for instance, would mix two questions in one call. Nothing in the back end has to change, since these expectations follow from its declared contract.

@@ -101,6 +101,9 @@
   EXPECT_FALSE(backEnd->GetEnableShowDebugConsole());
   EXPECT_FALSE(backEnd->GetAllowExternalDrop());
   EXPECT_FALSE(backEnd->GetEnableScript());
+  // The read above had no write before it, so it cannot tell a lost value from an untouched one.
+  backEnd->SetEnableScript(true);
+  EXPECT_FALSE(backEnd->GetEnableScript());
   // Navigate was given a different address above, and the stored one is still reported.
   EXPECT_EQ(backEnd->GetURL(), u"http://127.0.0.1/stored");
   EXPECT_FALSE(backEnd->GetEnableAcceleratorKeys());
@@ -120,6 +123,39 @@
   EXPECT_EQ(backEnd->GetUserDataFolder(), u"");
 }
 
+TEST(WinWebBrowser, OptionalInterfacesAreHarmlessWithoutAnEngine) {
+  ComPtr<TVuvWinWebBrowser> backEnd(new TVuvWinWebBrowser(nullptr));
+  backEnd->SetURL(u"http://127.0.0.1/stored");
+  {
+    // The interfaces are queried from the back end, as a control does. The block bounds the queried
+    // references, so that the count below sees only what the operations left behind.
+    auto cookies = backEnd.As<IVuvCustomWebBrowserCookies>();
+    ASSERT_TRUE(cookies);
+    cookies->GetCookies(u"http://127.0.0.1/");
+    cookies->DeleteCookie(u"name", u"127.0.0.1", u"/");
+    cookies->DeleteAllCookies();
+    auto hosting = backEnd.As<IVuvCustomWebBrowserVirtualHosting>();
+    ASSERT_TRUE(hosting);
+    hosting->SetVirtualHostNameToFolderMapping(u"pages", u"/tmp/pages", {});
+    hosting->ClearVirtualHostNameToFolderMapping(u"pages");
+    auto edge = backEnd.As<IVuvCustomWebBrowserEdge>();
+    ASSERT_TRUE(edge);
+    edge->SubscribeDevtools(u"Network.requestWillBeSent");
+    edge->CallDevToolsProtocolMethod(u"Page.reload", u"{}");
+    edge->SubscribeConsoleEvents();
+    auto printing = backEnd.As<IVuvCustomWebBrowserPrint>();
+    ASSERT_TRUE(printing);
+    printing->ShowPrintUI();
+    printing->PrintToPDFStream();
+    auto extended = backEnd.As<IVuvCustomWebBrowserEx>();
+    ASSERT_TRUE(extended);
+    extended->OpenTaskManager();
+  }
+  EXPECT_EQ(backEnd->RefCount(), 1u);
+  EXPECT_EQ(backEnd->NativeBrowser(), nullptr);
+  EXPECT_EQ(backEnd->GetURL(), u"http://127.0.0.1/stored");
+}
+
 TEST(WinWebBrowser, AnswersItsInterfacesInTheBackEndOrder) {
   ComPtr<IVuvCustomWebBrowser> main(new TVuvWinWebBrowser(nullptr));
   EXPECT_TRUE(main.As<IVuvCustomWebBrowserVirtualHosting>());
